The race tables mark too many locations for the run-time check that a positive rate has an enabled transition. A guard counts as implied only when its conditions are identical to the rate's. So `x >= 2` in the rate does not settle a guard `x >= 1`, and `x >= 1` does not settle `x - 1 >= 0`. Branches such as `x <= 4` and `x >= 5` are not seen to cover every value, and a rate whose own conditions contradict each other is still checked. These cases should be proven while the tables are built, so that runs skip needless checks.

For each location the constructor decides whether `checked` is set, which means that the rate might be positive while no outgoing transition is enabled. It starts with `proven` true only for a constant rate with coefficient 0. It then walks the outgoing transitions and looks for one whose guard is `implied`. Whatever stays unproven is checked during the runs, and its process is recorded in `checkedProcess`. Every location that could have been proven here but is not therefore costs work in the runs.

The weak point is how `implied` is computed for a flat guard. Each guard condition must match some rate condition through `sameTerm`, which compares slot, addend, low and high for equality. That handles a rate which repeats its guard literally, but it misses a guard that is merely weaker. It also misses the same test written with a different addend.

Take a rate that tests slot 3 with the term slot 3, addend 0, interval [1, 2147483647], and a guard `x - 1 >= 0` on the same slot, stored with addend -1 and interval [0, 2147483647]. Today `sameTerm` fails on the addend, so `implied` is false and the location is checked. Yet every value that passes the rate's test also passes the guard.

The better question is which values of the slot survive the rate's conditions. A condition low <= x + addend <= high bounds x itself by low - addend and high - addend, so all conditions on one slot can be intersected whatever their addends are. `valuesAllowed` does this, starting from the whole 32-bit range. In the example it gives [1, 2147483647]. Adding the guard's addend gives [0, 2147483646], which lies inside the guard's interval, so `impliedBy` returns true.

Overflow needs care, because a guard whose sum leaves 32 bits is an evaluation error and not simply false. The containment test covers this without a special case. `flatConditions` clamps each interval to 32 bits, so a sum that stays inside the interval for every allowed value cannot overflow. If the rate does not test the slot at all, the allowed range is the full one, and any nonzero addend pushes one end outside 32 bits. Such a condition is then not implied. The arithmetic is done in 64 bits, so the subtraction itself is safe.

Nothing that is proven today is lost. If a guard term equals a rate term, the intersected values are at least as narrow as that term, so containment holds. A condition that never holds is stored as [1, 0], and it can only be implied when the rate's own values are empty, in which case the rate is never positive anyway.

`impliesGuard` follows from the same `implied` flag and so becomes true for more locations with one transition. That is sound, because a positive rate means the rate's conditions held, and those conditions now settle each condition of the guard. As I know the runs, they rely on the flag in the sense that a positive rate means the transition is enabled, and that meaning is preserved.

The second gap is branching. Suppose a location has the constant rate 1.0 and two transitions guarded by `x <= 4` and `x >= 5`. Neither guard is implied alone, so the location is checked although one of them always holds. `guardsCover` handles this by reducing each flat guard to the values of a single slot, after ignoring the conditions that the rate already settles. For these guards the values are [-2147483648, 4] and [5, 2147483647].

Sorted by slot and then by lower end, the intervals can be swept once per slot. `next` starts at -2147483648, moves to 5 after the first interval and to 2147483648 after the second, which exceeds the highest allowed value, so the location is proven. If the second guard were `x >= 6`, `next` would stay at 5, because 6 is greater than 5, and the location would remain checked. That is correct, since x = 5 enables neither transition.

I sort rather than try each slot against each guard because a location may have many outgoing transitions, and a pairwise search would grow with their square. A guard whose open conditions involve two different slots is left out of the sweep, since it does not hold on a plain interval of one slot. Leaving it out can only miss a proof and can never produce a false one. The sweep runs only when there are at least two transitions and nothing simpler has succeeded.

The third gap is the rate itself. A product with coefficient 0 can never be positive, and neither can a rate whose conditions leave some slot no value, for example one testing x in [0, 10] and later x in [20, 30]. `neverPositive` recognises both and keeps the existing case of a constant 0. I do not turn such a rate into a constant, because an overflow in one of its sums must still be reported when the rate is evaluated. Only the proof changes, and `form` stays as it is.

The proofs also read `conditions` for rates that are not flat. The record is value-initialised just before its fields are filled, so the count is 0 there and the rate's conditions exclude nothing. This is what lets complementary guards be proven under a constant or a general rate. Since the code now depends on that zero, it deserves a comment where the form gets its default.

I considered starting from each variable's declared range instead of the full 32-bit range, which would prove still more guards. Updates must lie in the declared range, but the proof would then also rest on every other path that writes a state respecting it, and that still has to be checked. One effect on timing deserves mention: when a location is newly proven, an overflow in the guard of a sibling transition is probably reported when the process is picked and not at the check. A location with one unguarded transition already counts as proven in the same way, so this follows the existing rule.

A test should build small models and look at `checked` and `impliesGuard` in the records. It should pin the weaker guard, the shifted addend, the pair `x <= 4` and `x >= 5`, the contradictory rate, and a zero coefficient. The negative cases matter as much: a gap at 5, a rate weaker than its guard, a guard `x + 1 <= 10` beside a rate that does not test x, and guards on two different slots must all stay checked.

@@ -3,7 +3,8 @@
  * location 0 at index p, its other locations after all processes. Next come step indices, where a
  * location's only outgoing transition shares its record's index and the rest come after. Steps,
  * with their guards and updates, are filled before the rate records, because deciding whether a
- * record needs a run-time check compares its rate conditions with the guard terms already stored.
+ * record needs a run-time check compares its rate conditions with the guard terms already stored:
+ * the values the rate lets through must satisfy one guard, or be covered by several together.
  * Guard conditions and spilled rate terms share the `terms` pool. Dependency lists are placed last
  * from two DependencyIndex objects, and their reader vectors are moved in at the end.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // The 32-bit bounds are held as 64-bit values so that they can be compared with the conditions'
-// wider bounds.
+// wider bounds, and so that a bound plus or minus an addend cannot overflow.
 constexpr std::int64_t intMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t intMax = std::numeric_limits<std::int32_t>::max();
 
@@ -55,8 +56,80 @@
     return value >= 0 && value <= std::numeric_limits<double>::max();
 }
 
-bool sameTerm(const Term& a, const Term& b) {
-    return a.slot == b.slot && a.addend == b.addend && a.low == b.low && a.high == b.high;
+// The values low to high of an int slot; none when low > high.
+struct Values {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool none() const { return low > high; }
+};
+
+// What ints[slot] can be once the conditions hold: any int when none of
+// them tests it. The addend is taken off the interval, so that x >= 1 and
+// x - 1 >= 0 leave the same values.
+Values valuesAllowed(std::uint32_t slot, const Term* term, std::uint32_t count) {
+    Values v{intMin, intMax};
+    for (const Term* end = term + count; term != end; ++term) {
+        if (term->slot != slot) continue;
+        v.low = std::max(v.low, std::int64_t{term->low} - term->addend);
+        v.high = std::min(v.high, std::int64_t{term->high} - term->addend);
+    }
+    return v;
+}
+
+// Whether the guard's condition holds wherever the rate's conditions do.
+// Its interval lies within 32 bits, so its sum cannot overflow there.
+bool impliedBy(const RateRecord& e, const Term* rateTerms, const Term& c) {
+    const Values v = valuesAllowed(c.slot, rateTerms, e.conditions);
+    return v.low + c.addend >= c.low && v.high + c.addend <= c.high;
+}
+
+// A rate that is 0 (or an evaluation error) in every state: its
+// coefficient is 0, or its conditions leave some slot no value.
+bool neverPositive(const RateRecord& e, const Term* rateTerms) {
+    if (e.form == Form::Other) return false;
+    if (e.coefficient == 0) return true;
+    return std::any_of(rateTerms, rateTerms + e.conditions, [&](const Term& c) {
+        return valuesAllowed(c.slot, rateTerms, e.conditions).none();
+    });
+}
+
+// Whether the guards of several transitions together hold for every value
+// of some slot that the rate lets through, as x <= 4 and x >= 5 do.
+bool guardsCover(const RaceTables& tables, const RateRecord& e, const std::vector<std::uint32_t>& from) {
+    struct Branch {
+        std::uint32_t slot;
+        Values values;
+    };
+    const Term* rateTerms = e.termsIn(tables.terms.data());
+    std::vector<Branch> branches;
+    for (std::uint32_t t : from) {
+        const StepEntry& s = tables.steps[tables.stepOf[t]];
+        if (s.guard != Form::Flat) continue;
+        // Only a guard that depends on one slot, beyond what the rate
+        // settles, holds on an interval of that slot.
+        const Term* guardTerms = tables.terms.data() + s.terms;
+        const Term* open = nullptr;
+        bool oneSlot = true;
+        for (const Term *g = guardTerms, *end = g + s.conditions; g != end; ++g) {
+            if (impliedBy(e, rateTerms, *g)) continue;
+            if (open && open->slot != g->slot) oneSlot = false;
+            open = g;
+        }
+        if (open && oneSlot) branches.push_back({open->slot, valuesAllowed(open->slot, guardTerms, s.conditions)});
+    }
+    std::sort(branches.begin(), branches.end(), [](const Branch& a, const Branch& b) {
+        return a.slot != b.slot ? a.slot < b.slot : a.values.low < b.values.low;
+    });
+    for (std::size_t i = 0; i < branches.size();) {
+        const std::uint32_t slot = branches[i].slot;
+        const Values needed = valuesAllowed(slot, rateTerms, e.conditions);
+        std::int64_t next = needed.low;  // the lowest value not covered yet
+        for (; i < branches.size() && branches[i].slot == slot; ++i)
+            if (branches[i].values.low <= next) next = std::max(next, branches[i].values.high + 1);
+        if (next > needed.high) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,6 +246,8 @@
             e.oneLocation = process.locations.size() == 1;
             e.locationSlot = model.variables[process.locationVariable].slot;
             e.others = others[p];
+            // Unless the rate turns out flat, `conditions` stays 0, and the proofs below take it
+            // to let every value through.
             e.form = Form::Other;
             conditions.clear();
             double value;
@@ -223,30 +298,31 @@
                 // stored as the index itself.
                 outgoing.insert(outgoing.end(), from.begin(), from.end());
             }
-            // Proven: some transition from here is always enabled, or one
-            // tests only conditions the rate tests before it can be
-            // positive (quorvel's "G ? ... : 0.0" with the guard G).
-            bool proven = e.form == Form::Constant && e.coefficient == 0;
             // The pointer is taken after any spill insertion in this iteration, since insertion
             // can move the pool.
             const Term* rateTerms = e.termsIn(terms.data());
+            // Proven: the rate is never positive, or some transition from
+            // here is always enabled, or one tests only what the rate's
+            // conditions settle before it can be positive (quorvel's
+            // "G ? ... : 0.0" with the guard G, or with a weaker one).
+            bool proven = neverPositive(e, rateTerms);
             for (std::uint32_t t : from) {
                 const StepEntry& s = steps[stepOf[t]];
-                bool implied = s.guard == Form::Constant;
-                if (s.guard == Form::Flat && e.form == Form::Flat) {
-                    implied = true;
-                    // A flat guard is implied only if each of its conditions equals, field by
-                    // field, some condition of the rate; a constant guard always counts as
-                    // implied.
-                    for (std::uint32_t g = 0; g < s.conditions && implied; ++g)
-                        implied = std::any_of(rateTerms, rateTerms + e.conditions,
-                                              [&](const Term& c) { return sameTerm(c, terms[s.terms + g]); });
-                }
+                const Term* guardTerms = terms.data() + s.terms;
+                // A flat guard is implied only if each of its conditions holds for every value
+                // the rate's conditions let through; a constant guard always counts as implied.
+                const bool implied =
+                    s.guard == Form::Constant ||
+                    (s.guard == Form::Flat && std::all_of(guardTerms, guardTerms + s.conditions, [&](const Term& c) {
+                         return impliedBy(e, rateTerms, c);
+                     }));
                 if (implied) proven = true;
                 // impliesGuard is set only when there is one transition, since the run can then
                 // treat a positive rate as that transition being enabled.
                 if (implied && from.size() == 1) e.impliesGuard = true;
             }
+            // Or no guard is implied alone, but one of several always holds.
+            if (!proven && from.size() > 1) proven = guardsCover(*this, e, from);
             // A record with a rate that can be positive and no outgoing transitions is always
             // checked.
             e.checked = !proven;
